PieSeriesCover promises a cover that depends only on the box and the rays, so that a control can keep it and lay it in new colours. The test lays each cover just once, in the colours it was computed with. Check that a kept cover also recolours correctly.

The check lambda computes a cover from the slices, collects each slice's own Color into colours and hands that to DrawPieCover once. So the cover is only compared in the colours that PieSeriesCover was given. The header says the cover depends on the box and the rays alone, not on the colours or the picture, and reuse with new colours is the reason it exists. A cover that somehow depended on its first colours, or a DrawPieCover that skipped pixels already painted, would pass today.

I lay the same cover a second time, onto laid as the first pass left it, and draw the reference pies onto expected in the same new colours. Reusing both pictures is deliberate: every pixel owned by a slice still holds a first-pass colour, so a pixel that the second pass misses shows up as a difference. A fresh background would also catch a missed pixel, but it would not resemble a control repainting over its previous picture. I keep the rays and their order unchanged, because the order decides which slice owns a pixel where slices overlap.

The new colour is clWhite ^ s.Color, which flips all 24 colour bits. It therefore always differs from the old colour, and distinct colours stay distinct. Reversing the list of colours would be simpler, but it changes nothing for a run of one slice. For the slice coloured colour(1), the components are 37, 11 and 101. At present its pixels are compared in that colour only; afterwards they are compared again as 218, 244 and 154.

Runs without a valid cover return before this point, so they keep their present checks. The first comparison stays in front of the second, and the second has its own message, so a failure in recolouring can be told from a wrong cover. The cost is one more reference drawing per slice for runs that have a cover, which I accept in a test.

@@ -272,7 +272,8 @@
     // Each run drawn as one (PieSeries, and a cover laid in its colours)
     // against the reference drawing its pies in turn; runs of rays from the
     // same special points, the arc gauge's hundred steps, and a run too long
-    // for a cover.
+    // for a cover. Each cover is then laid once more in other colours, since
+    // it promises to depend on the box and the rays alone.
     std::mt19937 rng(77);
     auto check = [&](const Box& b, const std::vector<GdiCanvas::PieSlice>& slices, QSize size) {
         QImage expected = Background(size.width(), size.height()), run = expected, laid = expected;
@@ -288,6 +289,19 @@
             colours.push_back(s.Color);
         GdiCanvas(laid).DrawPieCover(cover, colours);
         EXPECT_EQ(Differing(expected, laid), 0) << "cover of " << slices.size() << " in " << b.W() << "x" << b.H();
+
+        // The kept cover over its own picture, as a control repaints the same
+        // rays: every slice changes colour, so a pixel left out keeps its old
+        // colour and differs.
+        std::vector<TColor> others;
+        for (const GdiCanvas::PieSlice& s : slices) {
+            const TColor other = clWhite ^ s.Color;
+            others.push_back(other);
+            ReferenceWedge(expected, b, s.Start, s.End, other, other, Style::Pie);
+        }
+        GdiCanvas(laid).DrawPieCover(cover, others);
+        EXPECT_EQ(Differing(expected, laid), 0)
+            << "recoloured cover of " << slices.size() << " in " << b.W() << "x" << b.H();
     };
     auto colour = [](std::size_t i) { return RGBToColor(int(i * 37 % 256), int(i * 11 % 256), int(100 + i % 100)); };
 
